Tweens with zero duration play only once. Inside a sequence that loops or is rewound, such a tween keeps its end value when the timeline goes back before it, and its value and callbacks do not come again on the next pass. Rewinding a finished zero-length tween on its own also leaves the end value in place.

Going back before a zero-length tween should restore its start value, with OnUpdate if callbacks are on, and the next pass should play it again. Likewise, callbacks at time 0 of a nested sequence should fire again once the outer timeline has gone back before that sequence. Looping timelines depend on this.

A tween with a length above zero has a position that says where it stands. 0 is its start, the full duration is its end, and moving to either one renders the matching value. A zero-length tween has no such range: its start and its end are both position 0. The code has to tell "not yet played" from "played" in some other way, and at present it does so in only one direction.

The one-way part is the early return in `GotoZeroLength`. Once `complete` is true, every later call returns before it renders. `GotoImpl` sends all moves of a zero-length tween there without passing the position on, so a request to go back looks the same as a request to play. `Tweener::Render` has the same limit, because a duration of 0 always gives progress 1, the end value.

Take a sequence of 2 s with two `Restart` loops and a zero-length child at 1 that sets a value from 0 to 5. A step to 1.5 plays the child: the value becomes 5, `elapsed` becomes the marker 1 and `complete` becomes true. When the second loop begins, `EnterLoop` calls `RenderChildren(0, false)`. The child gets `ct` 0, which differs from its `elapsed` of 1, so `Goto(0, false)` runs and returns at once. The value is still 5 at the start of the second loop, and at 1.5 in that loop neither the value nor the child's OnComplete comes again.

The other route fails for a different reason. After a sequence is rewound, `ResetState` probably puts the child back to `elapsed` 0 with `complete` cleared. On the next pass `RenderChildren` computes `ct` as 0, finds that it equals `elapsed`, and skips the child as if it were resting at its end. An incremental loop most likely hits the same skip, because it also resets its children without rendering. So clearing `complete` alone does not solve the problem; the test for a resting child has to change as well.

What is missing is a way to express "before the start". I add one special position, `kBeforeStart`, and let it travel through the existing `Goto` and `Render` parameters. A sequence can only move its children through the public `Goto`, and the header stays as it is, so neither an extra parameter nor a new member function is an option. I choose negative infinity and not simply any negative number. A caller that passes -1 today has it clamped to 0, and that should remain so.

With this position the zero-length case in `GotoImpl` becomes small. When the target is `kBeforeStart`, it sets `elapsed` to 0, clears `complete` and renders with `kBeforeStart`, which `Tweener::Render` turns into progress 0. It then calls OnUpdate if callbacks are on, because a longer tween moved backwards also reports an update. An endless zero-length tween first enters loop 0 from behind, so that a sequence with incremental loops hands its children the increment of loop 0 before they render their start.

For a tween with a length, `kBeforeStart` clamps to 0 and the loops are walked back as before. `RenderAt` passes it on to `Render` when the tween leaves loop 0 or any loop that is not a yoyo loop. Yoyo loops after the first join their neighbour at the turning point without a jump, so nothing there should be taken back, and `RenderAt` treats the position as 0. A `Tweener` with a positive duration still gets progress 0, since negative infinity divided by the duration clamps to 0.

In `RenderChildren` the rule is that a child is before its start whenever `to` is below `it.start`, and otherwise at `to - it.start`, capped at its span. The comparison is strict on purpose. A timeline standing exactly at 1 shows a zero-length child at 1 as played, whichever direction it came from, so the state depends on the position and not on the path. When a yoyo sequence turns at 0, a zero-length child at 0 therefore stays applied and does not fire a second time there. This matches the window for timed callbacks, `from < it.start && it.start <= to`.

The resting test splits by length. A child with a length rests when its `elapsed` equals the clamped position, which is the present comparison. A zero-length child rests at its end when it is complete, and before its start when it is incomplete and its `elapsed` is 0. Both directions need these rules, so I fold the two loops into one that picks the index by direction. The conditions that differ stay explicit: timed callbacks fire only forwards, and an unstarted child is never moved backwards.

One nested case needs care. Suppose an inner sequence starts at 1 and the outer timeline lands exactly on 1, so the inner one stands at 0 and has already played whatever sits at its own time 0. If the outer timeline then goes back to 0.5, the inner sequence looks as if it were resting at its start, yet it still has something to take back. For that crossing I move the child once more, with callbacks off, so its OnUpdate does not fire for a position it already reported. The cost is one repeated render of the start value.

Passing `kBeforeStart` to nested sequences also changes their timed callbacks. Today a restart leaves an inner sequence's cursor at 0, and the callback window excludes its lower bound, so a callback at the inner time 0 is silent on the second outer loop while one at 0.5 fires. With the cursor at `kBeforeStart` both fire. I consider this the same defect, because a callback placed directly on the outer timeline does repeat. `SequenceCore::Render` has to skip its easing for this position, since the eased value would be clamped back to 0.

With the new lines, the first example gives 5 at 1.5, then 0 when the second loop begins, and 5 again at 1.5 of that loop, with the child's OnComplete firing a second time. If the same child sits in an incremental sequence and its `Apply` adds one full change per increment, the second loop should show 10 where it now stays at 5. For a lone zero-length tween from 0 to 5, `Rewind` now renders 0, while at present it leaves 5.

`Tween.cpp` calls `Rewind` on the core, so the handle picks up the restored start value with no change of its own. `Tweens.cpp` calls `Advance`, which keeps its signature and its meaning. What I cannot settle from here is whether some other class overrides `Render` and computes with `local` directly. That still has to be checked, because negative infinity would now reach it on the way back.

Tests should pin the restart example, including the value in the gap before the child and the number of OnComplete calls. They should also cover a yoyo sequence that goes back past a zero-length child and forward again, an incremental sequence whose child adds up, and a rewind of a finished zero-length tween both alone and inside a sequence. Two nested cases belong there too: a callback at the inner time 0 across an outer restart, and the exact landing on an inner start followed by a step back. Finally, a finite negative `Goto` on a sequence should still behave like a move to 0.

@@ -18,6 +18,29 @@
 
 namespace Engine::detail {
 
+namespace {
+
+// The position of a tween that its timeline hasn't reached. Position 0 can't stand for it, because
+// whatever takes no time at 0 (a zero-length tween, a timed callback) has already played there. It
+// is infinite so that a finite negative position asked for by a caller is still clamped to 0.
+constexpr double kBeforeStart = -std::numeric_limits<double>::infinity();
+
+// Where a child placed at `start` stands when its timeline is at `to`.
+double ChildPosition(double start, double span, double to) {
+    return to < start ? kBeforeStart : std::min(to - start, span);
+}
+
+// Whether a started child is already at `position`, so that moving it would only repeat its
+// OnUpdate.
+bool RestsAt(const TweenCore& child, double position) {
+    if (child.Duration() > 0) return child.elapsed == std::max(position, 0.0);
+    // Start and end of a zero-length tween share one position, so its flags tell them apart.
+    if (position == kBeforeStart) return child.elapsed == 0 && !child.complete;
+    return child.complete;
+}
+
+}  // namespace
+
 // Marks a tween as moving for the length of a scope; a tween killed meanwhile is released on exit.
 class TweenCore::BusyScope {
 public:
@@ -66,6 +89,15 @@
 }
 
 void TweenCore::RenderAt(int loop, double posInLoop, bool callbacks) {
+    if (posInLoop == kBeforeStart) {
+        if (loopType != LoopType::Yoyo || loop == 0) {
+            Render(loop, kBeforeStart, callbacks);
+            return;
+        }
+        // A later yoyo loop joins the one before it at the turning point, so what has played there
+        // stays played.
+        posInLoop = 0;
+    }
     // Odd yoyo loops run backwards: in loop 1 of a 2 s tween, 0.5 s into the loop renders position
     // 1.5.
     const bool mirrored = loopType == LoopType::Yoyo && loop % 2 == 1;
@@ -93,10 +125,21 @@
     }
     const double d = Duration();
     if (d <= 0) {
-        GotoZeroLength(callbacks);
+        if (to != kBeforeStart) {
+            GotoZeroLength(callbacks);
+            return;
+        }
+        // Takes the tween back to its start values, from where it can play again. An endless one
+        // may be in a later loop and returns to the first, so that increments start over.
+        if (loops < 0) EnterLoop(0, false);
+        elapsed = 0;
+        complete = false;
+        Render(0, kBeforeStart, callbacks);
+        if (!killed && callbacks && onUpdate) onUpdate();
         return;
     }
     const double full = FullDuration();
+    const bool beforeStart = to == kBeforeStart;
     to = std::clamp(to, 0.0, full);
     int loop = LoopAt(elapsed);
     const int targetLoop = LoopAt(to);
@@ -120,7 +163,8 @@
         // Going back, each loop is left at its start and the one before is entered at its end.
         // OnStepComplete doesn't run in this direction.
         while (loop > targetLoop) {
-            RenderAt(loop, 0, callbacks);
+            // Before the start and not at 0, so that zero-length children at 0 are taken back too.
+            RenderAt(loop, kBeforeStart, callbacks);
             if (killed) return;
             --loop;
             elapsed = (loop + 1) * d;
@@ -128,7 +172,7 @@
         }
     }
     elapsed = to;
-    RenderAt(loop, to - loop * d, callbacks);
+    RenderAt(loop, beforeStart ? kBeforeStart : to - loop * d, callbacks);
     if (killed) return;
     if (callbacks && onUpdate) {
         onUpdate();
@@ -154,13 +198,15 @@
 }
 
 // A zero-length tween is at its end at once; an endless one plays one whole loop per call instead of
-// spinning forever.
+// spinning forever. This is the way forward only: GotoImpl itself takes the tween back before its
+// start.
 void TweenCore::GotoZeroLength(bool callbacks) {
+    // Stays at its end until it is taken back or reset.
     if (complete) return;
     // The first call has no loop behind it; later calls of an endless tween enter a new one before
     // rendering.
     if (loops < 0 && elapsed > 0) EnterLoop(1, true);
-    elapsed = 1;  // marks "rendered once"; the length is zero either way
+    elapsed = 1;  // marks "played", where 0 is "before the start"; the length is zero either way
     Render(0, 0, callbacks);
     if (killed) return;
     if (callbacks && onUpdate) {
@@ -214,7 +260,8 @@
     // Renders the start values silently. The ResetState that follows then clears what rendering
     // leaves behind, such as the complete flag and a sequence's cursor, so callbacks at time 0 can
     // fire again.
-    if (started && LinkAlive()) Goto(0, false);
+    // Going before the start, not just to 0, also undoes what takes no time and plays at 0.
+    if (started && LinkAlive()) Goto(kBeforeStart, false);
     if (killed) return;
     ResetState(false);
     delayElapsed = 0;
@@ -248,8 +295,10 @@
 // ---- Tweener -------------------------------------------------------------------------------------
 
 void Tweener::Render(int loop, double local, bool) {
-    // A zero duration gives progress 1, the end value, and avoids the division.
-    const float t = duration > 0 ? static_cast<float>(std::clamp(local / duration, 0.0, 1.0)) : 1.0f;
+    // A zero duration avoids the division: progress is 0 before the start and 1, the end value,
+    // anywhere else. With a longer duration, a position before the start is clamped to progress 0.
+    float t = local == kBeforeStart ? 0.0f : 1.0f;
+    if (duration > 0) t = static_cast<float>(std::clamp(local / duration, 0.0, 1.0));
     const float e = Evaluate(ease, t, easeParam, easePeriod);
     // The increment tells Apply how many repeats to add up: a tween in its own incremental loop 1,
     // inside a sequence that passes down 2, applies with 3.
@@ -360,7 +409,8 @@
     double l = local;
     // Easing bends the time of the whole timeline. Curves that overshoot are clamped: on 4 s, an
     // eased progress of 1.05 gives 4.2, which becomes 4.
-    if (ease != Ease::Linear && duration_ > 0)
+    // A position before the start is passed on as it is, since the clamp would turn it into 0.
+    if (local != kBeforeStart && ease != Ease::Linear && duration_ > 0)
         l = std::clamp(duration_ * Evaluate(ease, static_cast<float>(local / duration_), easeParam, easePeriod), 0.0,
                        duration_);
     RenderChildren(l, callbacks);
@@ -369,43 +419,38 @@
 void SequenceCore::RenderChildren(double to, bool callbacks) {
     const double from = cursor_;
     cursor_ = to;
-    if (to >= from) {
-        for (size_t i = 0; i < items_.size(); ++i) {
-            Item& it = items_[i];
-            if (!it.tween) {
-                // The window leaves out its start and includes its end, so a callback at 2 fires
-                // on the step from 1 to 2 and not again on the step from 2 to 3.
-                if (callbacks && it.callback && from < it.start && it.start <= to) {
-                    it.callback();
-                    if (killed) return;
-                }
-                continue;
+    const bool forward = to >= from;
+    const size_t count = items_.size();
+    for (size_t n = 0; n < count; ++n) {
+        // Backwards (yoyo loops, rewinds) the last item goes first. Where several children move one
+        // value, the earliest is then written last and its value stays.
+        Item& it = items_[forward ? n : count - 1 - n];
+        if (!it.tween) {
+            // The window leaves out its start and includes its end, so a callback at 2 fires on
+            // the step from 1 to 2 and not again on the step from 2 to 3. Going backwards the
+            // window is empty, which keeps timed callbacks silent.
+            if (callbacks && it.callback && from < it.start && it.start <= to) {
+                it.callback();
+                if (killed) return;
             }
-            std::shared_ptr<TweenCore> child = it.tween;
-            if (child->killed || !child->LinkAlive()) continue;  // its object is gone: skip it, play the rest
-            // Holds back the child's Startup until the timeline reaches it, after the items before
-            // it have moved.
-            if (!child->started && to < it.start) continue;
-            const double ct = std::clamp(to - it.start, 0.0, it.span);
-            // A child resting at its end gets no further moves, so its OnUpdate doesn't keep
-            // firing.
-            if (child->started && ct == child->elapsed) continue;
-            child->Goto(ct, callbacks);
-            if (killed) return;
-        }
-        return;
-    }
-    // Backwards (yoyo loops, rewinds): last item first, timed callbacks stay silent.
-    for (size_t i = items_.size(); i-- > 0;) {
-        Item& it = items_[i];
-        if (!it.tween) continue;
+            continue;
+        }
         std::shared_ptr<TweenCore> child = it.tween;
-        // A child that hasn't started has changed nothing, so there is nothing to take back. Where
-        // several children move one value, the earliest is written last and its value stays.
-        if (child->killed || !child->started || !child->LinkAlive()) continue;
-        const double ct = std::clamp(to - it.start, 0.0, it.span);
-        if (ct == child->elapsed) continue;
-        child->Goto(ct, callbacks);
+        if (child->killed || !child->LinkAlive()) continue;  // its object is gone: skip it, play the rest
+        // Forwards, this holds back the child's Startup until the timeline reaches it, after the
+        // items before it have moved. Backwards, a child that hasn't started has changed nothing,
+        // so there is nothing to take back.
+        if (!child->started && (!forward || to < it.start)) continue;
+        // A zero-length child at 1 is played while the timeline is at 1 or later and taken back
+        // once it is earlier, so every pass over it plays it again.
+        const double position = ChildPosition(it.start, it.span, to);
+        // A resting child gets no further moves, so its OnUpdate doesn't keep firing.
+        const bool rests = child->started && RestsAt(*child, position);
+        // The exception is a child left behind while it stands exactly at its start: a nested
+        // sequence may have played something at its own 0, which is taken back silently.
+        const bool leftBehind = to < it.start && it.start <= from;
+        if (rests && !leftBehind) continue;
+        child->Goto(position, callbacks && !rests);
         if (killed) return;
     }
 }
@@ -414,8 +459,9 @@
     switch (loopType) {
         case LoopType::Restart:
             if (forward) {
-                RenderChildren(0, false);  // back to the start values, last item first
-                cursor_ = -1;              // so callbacks at 0 fire again
+                // Back to the start values, last item first. The cursor ends up before 0 here and
+                // in nested sequences, so callbacks and zero-length tweens at 0 play again.
+                RenderChildren(kBeforeStart, false);
             } else {
                 // A restart loop entered from behind begins with its children at their ends.
                 RenderChildren(duration_, false);
